`Light::at` blends the table rows in straight lines, so at a row's hour each colour channel and the night value can abruptly change speed or direction. When the hour runs forward this looks like a jolt in the light, including at midnight, where the day starts over. The light should change smoothly through every row and across midnight. At the hours in the table it must stay as it is today, and between two rows no channel or night value may leave the range those rows span. Light between the table's hours may therefore differ from today.

`Light::at` finds the rows `last` and `next` around the hour, computes `part` as the fraction of the way between them, and passes that one fraction to `mix` for all four colours. The night value is blended with the same fraction. The result is continuous, but its rate of change is constant between two rows and jumps at each row where the two neighbouring rates differ.

The rows around midnight show this with plain numbers. The blue channel of `zenith` is 0x29, or 41, at 22.0, then 0x1f, or 31, at 24.0, and 0x36, or 54, at 4.5. Today it falls by 5 per hour until midnight and then immediately rises by about 5.1 per hour. The night value has a similar corner at 22.0: it climbs from 0.8 to 1.0 over 1.2 hours and then stops dead. The comment above the table says that 24 joins smoothly onto 0, but equal first and last rows only guarantee that the value does not jump.

The table itself is fine, so I want to keep its rows and change only the path between them. A cubic curve between each pair of rows can do that: it passes through both rows and takes a chosen rate at each end. If the two stretches that meet at a row use the same rate there, the corner disappears. That rate depends on the rows on both sides, so each stretch needs one row further out in each direction.

The simplest alternative is to ease `part` with a fixed S-shaped function before calling `mix`. That also removes the corners, but it brings every channel to a standstill at every row, even where a colour is steadily getting darker. The light would then move in a stop-and-go rhythm, which is hardly better than the corners.

The other obvious choice is a cubic that takes a plain average of the neighbouring rates. It overshoots. The night value goes 0.8, 1.0, 1.0 at 20.8, 22.0 and 24.0, so an averaged rate at 22.0 would be positive and push the value above 1 just afterwards. Colour channels could likewise leave the range that `QColor::fromRgbF` expects. I therefore use a weighted harmonic mean of the two rates, and 0 where they have opposite signs or one of them is 0. With these weights the rate is at most three times the slower neighbouring rate, which is enough to keep the cubic monotone between two rows.

This has to be computed for each channel, because red, green and blue can turn at different rows. A single shared fraction can no longer describe a colour, so `Light::at` stops using `mix` and builds its colours from three separately computed channels. The intermediate hues will differ slightly from the straight mixture, but each channel stays between its two row values. `mix` itself must not change: the painters call it directly for sails, lamps and the clock dial, and they expect a straight mixture.

Midnight needs care. For an hour between 0.0 and 4.5 there is no earlier row, and for one between 22.0 and 24.0 there is no later one. The first and last rows are the same moment, so the neighbour has to be the row beyond the duplicate: 22.0 on one side and 4.5 on the other. Taking the duplicate itself would give a gap of zero hours. The time between rows must also wrap, because 0 minus 22 has to count as 2 hours and 4.5 minus 24 as 4.5 hours. The formula that already wraps the incoming hour gives exactly these values, so I move it into a helper and use it for both purposes.

At hour 23, `part` is 0.5 and the blue channel of `zenith` is 36 today. In the new calculation the rates on either side of 22.0 are -27.5 and -5 per hour, and their weighted harmonic mean is about -8.98. At midnight the rate is 0, because the channel turns there. The curve has then covered about 0.724 of the way at hour 23, which gives about 33.8. The channel falls faster at first and levels out at 31 before it rises again.

The night value at 21.4, halfway between 20.8 and 22.0, is 0.9 today. Its rate at 22.0 becomes 0, so at the halfway point it is at least 0.9 and it settles gently into 1.0. Between 22.0 and 24.0 both rows hold 1.0, and a step of zero simply returns that value. This early return also avoids dividing by a zero rate when a channel does not change.

At a row's own hour `part` is 0, so the curve returns that row's value and the table keeps its meaning. I still clamp the computed share to 0–1, because rounding could otherwise carry a channel a hair outside the range near either end. The comments that describe one common fraction and the join at midnight have to be corrected along with the code.

A test should check that each table hour still gives its row's colours and night value, and that -1 and 23 agree. It should pin the blue of `zenith` at 23 near 33.8 out of 255, and sweep the day in small steps to confirm that every channel and the night value stay between the surrounding rows. Comparing small differences just before and just after a row, and around midnight, would pin down the smoothness itself, with some tolerance for the precision at which `QColor` stores its channels.

@@ -1,9 +1,9 @@
 /*
  * Turns an hour of the day into a Light by blending the two rows of a fixed table that lie around
- * it, and supplies the colour helpers the painters share. `Light::at` finds those rows and mixes
- * every colour and the night value by the same fraction. `on` and `far` then tint a colour with
- * that light, `mix` and `faded` clamp their fraction to 0–1, and `scatter` gives repeatable
- * pseudo-random numbers.
+ * it, and supplies the colour helpers the painters share. `Light::at` finds those rows and leads
+ * every colour channel and the night value along a smooth curve through the table. `on` and `far`
+ * then tint a colour with that light, `mix` and `faded` clamp their fraction to 0–1, and `scatter`
+ * gives repeatable pseudo-random numbers.
  */
 #include "Light.h"
 
@@ -22,7 +22,7 @@
 };
 
 // Rows must rise in hour for the search in `Light::at`. The first and last rows are equal, so 24
-// joins smoothly onto 0.
+// joins onto 0; the rows next to those two carry the curve smoothly across midnight.
 constexpr std::array<Moment, 12> moments{{
     {0.0, 0x050b1f, 0x0c1c3d, 0x1d345c, 0x3a4a78, 1.0},
     {4.5, 0x0b1636, 0x22305f, 0x544a74, 0x4a5484, 0.9},
@@ -38,12 +38,56 @@
     {24.0, 0x050b1f, 0x0c1c3d, 0x1d345c, 0x3a4a78, 1.0},
 }};
 
+// This brings any hour into [0, 24): -1 becomes 23, and 30 becomes 6.
+double hourOfDay(double hour)
+{
+    return hour - 24.0 * std::floor(hour / 24.0);
+}
+
+// The time between two neighbouring rows and between the rows on either side of them. `part` is
+// how far the wanted hour lies between the two: 0 at the first, 1 at the second.
+struct Stretch
+{
+    double hoursBefore, hours, hoursAfter;
+    double part;
+};
+
+// The rate per hour at which a value passes a row, from its average rates on either side. It is 0
+// where the value turns or rests. Otherwise it is a weighted harmonic mean, which is at most three
+// times the slower rate; that keeps `curve` from overshooting a row.
+double rateAt(double rateBefore, double hoursBefore, double rateAfter, double hoursAfter)
+{
+    if (rateBefore * rateAfter <= 0.0)
+        return 0.0;
+    const double weightBefore = hoursBefore + 2.0 * hoursAfter;
+    const double weightAfter = 2.0 * hoursBefore + hoursAfter;
+    return (weightBefore + weightAfter) / (weightBefore / rateBefore + weightAfter / rateAfter);
+}
+
+// A value between `last` and `next`, given its values in four successive rows.
+double curve(const Stretch& stretch, double before, double last, double next, double beyond)
+{
+    const double step = next - last;
+    if (step == 0.0)
+        return last;
+    const double rate = step / stretch.hours;
+    // The rates at both ends, as multiples of the average rate between them.
+    const double start = rateAt((last - before) / stretch.hoursBefore, stretch.hoursBefore, rate,
+                                stretch.hours) / rate;
+    const double end = rateAt(rate, stretch.hours, (beyond - next) / stretch.hoursAfter,
+                              stretch.hoursAfter) / rate;
+    // The cubic that runs from 0 to 1 with those rates at its ends.
+    const double part = stretch.part;
+    const double share =
+        part * (start + part * (3.0 - 2.0 * start - end + part * (start + end - 2.0)));
+    return last + step * std::clamp(share, 0.0, 1.0);
+}
+
 } // namespace
 
 Light Light::at(double hour)
 {
-    // This brings any hour into [0, 24): -1 becomes 23, and 30 becomes 6.
-    const double wrapped = hour - 24.0 * std::floor(hour / 24.0);
+    const double wrapped = hourOfDay(hour);
     // The search starts at the second row, so `after - 1` always exists. It stops before the last
     // row, so from 22 up to 24 it returns the last row: 23 gives last 22, next 24, part 0.5.
     const auto after = std::find_if(moments.begin() + 1, moments.end() - 1,
@@ -51,10 +95,22 @@
     const Moment& next = *after;
     const Moment& last = *(after - 1);
     const double part = (wrapped - last.hour) / (next.hour - last.hour);
-    const auto between = [&](QRgb from, QRgb to) { return mix(QColor(from), QColor(to), part); };
-    return {between(last.zenith, next.zenith), between(last.sky, next.sky),
-            between(last.horizon, next.horizon), between(last.ambient, next.ambient),
-            last.night + (next.night - last.night) * part};
+    // One row further out on each side. Past midnight the table goes on at its other end, without
+    // the row that is equal: 23 takes the rows 20.8 and 4.5, and 1 takes 22 and 6.
+    const Moment& before = after - 1 == moments.begin() ? *(moments.end() - 2) : *(after - 2);
+    const Moment& beyond = after + 1 == moments.end() ? *(moments.begin() + 1) : *(after + 1);
+    const Stretch stretch{hourOfDay(last.hour - before.hour), next.hour - last.hour,
+                          hourOfDay(beyond.hour - next.hour), part};
+    const auto between = [&](QRgb Moment::*colour) {
+        const auto channel = [&](int (*pick)(QRgb)) {
+            return float(curve(stretch, pick(before.*colour), pick(last.*colour),
+                               pick(next.*colour), pick(beyond.*colour)) / 255.0);
+        };
+        return QColor::fromRgbF(channel(qRed), channel(qGreen), channel(qBlue));
+    };
+    return {between(&Moment::zenith), between(&Moment::sky), between(&Moment::horizon),
+            between(&Moment::ambient),
+            curve(stretch, before.night, last.night, next.night, beyond.night)};
 }
 
 QColor Light::on(QColor colour) const
